The module path tests fail in some perfectly good build locations. When the test executable sits directly in the root folder, or in a folder whose name holds characters outside ASCII, the test of GetModulePath computes a wrong expected directory. Please make that test expect the right directory in both situations. The directory rule also lacks cases for unusual paths: a lone or trailing separator, the other system's separator inside a name, characters outside ASCII, bytes that are not UTF-8, and the longest path that fits. A red test should mean a broken rule, not an unusual folder.

The test of `GetModulePath` takes the bytes that `readlink` returned in `file`, cuts them at the last slash and compares the result with the program's answer. Both the cut and the comparison make assumptions about where the build folder is. When an assumption fails, the test goes red although `GetModulePath` may be right.

The first assumption is in `file.substr(0, file.rfind('/'))`. For an executable at `/vistrel`, `rfind` gives 0, so the expected directory is the empty string. The `RootFile` row in the table says the opposite: the directory of `/vistrel` is `/`, as its comment explains. The expectation in the executable test therefore contradicts the rule that the same file pins down.

The second assumption is in `std::wstring(directory.begin(), directory.end())`, which makes one wide character out of each byte. That is correct for ASCII only. Take an executable at `/opt/größe/vistrel`, stored as UTF-8. Its directory is 12 bytes long, because ö and ß take two bytes each, so the expected text has 12 wide characters. The real directory has 10 characters, and where `char` is signed the widened values of those four bytes are not even in the range 0 to 255. `GetModulePath` probably answers decoded characters, since wexo describes its wide paths that way, so the two sides cannot match.

For the root I keep the slash when it is at position 0, by cutting at length 1 instead of 0. `/vistrel` then gives `/`, and a path such as `/opt/vistrel/bin/vistrel` still gives `/opt/vistrel/bin`. I don't call `DirectoryOfModuleFile` to compute the expectation, because `GetModulePath` presumably relies on it, and the test would then compare the rule with itself.

For the characters there are two directions: decode the expected bytes, or encode the actual answer. `String::AssignUtf8` decodes, but its description doesn't say what happens to bytes that are not valid UTF-8, and a Linux folder name may contain such bytes. `CString_CopyUtf8` is documented for file paths, and it turns U+DC80 to U+DCFF back into the original bytes. So I encode the answer and compare bytes with bytes, which is also the form in which the system reports the path. For a pure ASCII folder this comparison is exactly as strict as the present one.

`CString_CopyUtf8` returns a block that the caller must release with `GlobalFree`, and it returns null for a null text. A small helper next to `Text` handles both, and it gives an empty `std::string` for the null case, just as `Text` gives an empty wide string. The helper calls wexo directly, so I include `wexo/core.h` here and don't rely on another header bringing it in.

The skip for long build paths can stay as it is. It counts bytes, and a character needs at least one byte, so a path of fewer than 260 bytes also has fewer than 260 characters. It may skip a path with many multi-byte characters that would still have fitted, but it doesn't let an oversized one through. The comparison of `GetModulePath(nullptr)` with the default argument has no encoding problem, because both sides are the program's own text.

The executable test sees only the one folder where the build happens to be, so the unusual shapes belong in the table as well. A lone `/` must give `/`, and `/opt/vistrel/` must give `/opt/vistrel`, because its last separator is its last character. The separator is a parameter, so the other system's separator is an ordinary character: `/opt/a\b/vistrel` cut at `/` gives `/opt/a\b`, and `C:\Apps\Viewer/prog.exe` cut at the backslash gives `C:\Apps`. Rows with ö and ß, with a character above U+FFFF and with U+DCE9 check that the cut leaves such characters alone.

The long rows get two neighbours. A slash and 234 letters ö make 235 characters, which leaves 25 of 260, so the console has to stay silent just as in `NoWarningAt25Left`. The same directory takes 469 bytes in UTF-8, so a rule that counted bytes would show up here. The other row is the longest file name that fits: a slash, 256 letters and `/v` make 259 characters, which still leaves one zeroed cell in the buffer. Its directory has 257 characters and leaves 3, so the result must be the directory together with the warning, not the error.

The byte comparison deserves a check that doesn't depend on the build folder, because in an ASCII folder the conversion has nothing to do. A separate test therefore passes a path with ö, ß and U+DCE9 through `DirectoryOfModuleFile` and expects the exact bytes: C3 B6 and C3 9F for the two letters, and the single byte E9 for the undecodable one. In the expected literal, the e after 9F would be read as another hexadecimal digit, so the literal has to be split there.

I leave out a file directly under a Windows drive, such as `C:\prog.exe`. The existing rows settle only the root of a path that starts with the separator, and whether the drive should keep its backslash is a separate decision. The introductory comment also needs the new test in its summary, since it names what the separate tests cover. The program itself doesn't change, and the new rows state what the rule already promises, so I expect them to pass as it stands.

@@ -7,6 +7,7 @@
 #include "ConsoleCapture.h"
 #include "Wexo_Wrapper/ModulePath.h"
 #include "Wexo_Wrapper/PathEx.h"
+#include "wexo/core.h"
 
 namespace {
 
@@ -15,9 +16,20 @@
 // Exercises the rule that cuts a module file's path down to its directory, and GetModulePath
 // itself. Table rows hand a buffer, a length and a separator to DirectoryOfModuleFile while a
 // ConsoleCapture collects what it writes; because the separator is a parameter, Windows paths can
-// be checked on Linux too. Separate tests cover a completely filled buffer and compare
-// GetModulePath with the path the system reports for the running executable.
+// be checked on Linux too. Separate tests cover a completely filled buffer, turn a directory
+// outside ASCII back into bytes, and compare GetModulePath with the path the system reports for
+// the running executable.
 std::wstring Text(const String& s) { return s.GetBuffer() != nullptr ? s.GetBuffer() : L""; }
+
+// The same text as the bytes the system uses for it in a path. Bytes that are not UTF-8 come back
+// unchanged, so the result can be compared with what readlink answers.
+std::string PathBytes(const String& s) {
+  char* bytes = CString_CopyUtf8(s.GetBuffer());
+  if (bytes == nullptr) return std::string();
+  const std::string copy = bytes;
+  GlobalFree(bytes);
+  return copy;
+}
 
 struct DirectoryCase {
   const char* name;
@@ -39,12 +51,26 @@
     {"NoSeparator", L"vistrel", L'/', L"vistrel", nullptr},
     // a file in the root: its directory is the root, not the file
     {"RootFile", L"/vistrel", L'/', L"/", nullptr},
+    {"OnlyASeparator", L"/", L'/', L"/", nullptr},
     {"Relative", L"bin/vistrel", L'/', L"bin", nullptr},
+    {"TrailingSeparator", L"/opt/vistrel/", L'/', L"/opt/vistrel", nullptr},
+    // only the given separator cuts: the other system's is an ordinary character
+    {"BackslashInAFolderName", L"/opt/a\\b/vistrel", L'/', L"/opt/a\\b", nullptr},
+    {"BackslashInTheFileName", L"/opt/a\\b", L'/', L"/opt", nullptr},
+    {"SlashInAWindowsPath", L"C:\\Apps\\Viewer/prog.exe", L'\\', L"C:\\Apps", nullptr},
+    // characters outside ASCII pass through; U+DCE9 stands for the undecodable byte 0xE9
+    {"OutsideAscii", L"/opt/gr\u00F6\u00DFe/vistrel", L'/', L"/opt/gr\u00F6\u00DFe", nullptr},
+    {"AboveSixteenBits", L"/opt/\U0001F680/vistrel", L'/', L"/opt/\U0001F680", nullptr},
+    {"UndecodableByte", L"/opt/b\xDCE9t/vistrel", L'/', L"/opt/b\xDCE9t", nullptr},
     {"Empty", L"", L'/', L"", kError.c_str()},
     {"LongButFine", L"/" + std::wstring(200, L'a') + L"/v", L'/', L"/" + std::wstring(200, L'a'), nullptr},
     {"LongWarns", L"/" + std::wstring(240, L'a') + L"/v", L'/', L"/" + std::wstring(240, L'a'), kWarning.c_str()},
     {"WarnsAt24Left", L"/" + std::wstring(235, L'a') + L"/v", L'/', L"/" + std::wstring(235, L'a'), kWarning.c_str()},
     {"NoWarningAt25Left", L"/" + std::wstring(234, L'a') + L"/v", L'/', L"/" + std::wstring(234, L'a'), nullptr},
+    // characters count, not bytes: in UTF-8 this directory would take 469
+    {"WideAt25Left", L"/" + std::wstring(234, L'\u00F6') + L"/v", L'/', L"/" + std::wstring(234, L'\u00F6'), nullptr},
+    // 259 characters, the most that leave room for the terminator: a warning, but no error
+    {"LongestThatFits", L"/" + std::wstring(256, L'a') + L"/v", L'/', L"/" + std::wstring(256, L'a'), kWarning.c_str()},
 };
 
 class ModuleDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {};
@@ -83,6 +109,17 @@
   EXPECT_TRUE(capture.Contains(kError, WEXO_CONSOLE_ERROR));
 }
 
+TEST(ModuleDirectory, KeepsTheBytesOfAPathOutsideAscii) {
+  // Two letters of two bytes each, and U+DCE9 for a byte that is not UTF-8.
+  const std::wstring file = L"/opt/gr\u00F6\u00DFe/b\xDCE9t/vistrel";
+  ASSERT_LT(file.size(), kModulePathChars);
+  wchar_t buffer[kModulePathChars] = {};
+  file.copy(buffer, file.size());
+  const String directory = PathEx::Detail::DirectoryOfModuleFile(buffer, static_cast<DWORD>(file.size()), L'/');
+  // The literal is split because the escape \x9F would take the following e as a digit.
+  EXPECT_EQ(PathBytes(directory), "/opt/gr\xC3\xB6\xC3\x9F" "e/b\xE9t");
+}
+
 TEST(GetModulePath, IsTheDirectoryOfThisExecutable) {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
@@ -90,8 +127,12 @@
   // readlink adds no terminator, so the text has to be built from the returned length.
   std::string file(path, static_cast<size_t>(n));
   if (file.size() >= kModulePathChars) GTEST_SKIP() << "the build folder's path is too long for the 260-character rule";
-  const std::string directory = file.substr(0, file.rfind('/'));
-  EXPECT_EQ(Text(PathEx::GetModulePath()), std::wstring(directory.begin(), directory.end()));
+  // The directory of a file in the root is the root, so a slash at the very start stays.
+  const size_t slash = file.rfind('/');
+  const std::string directory = file.substr(0, slash == 0 ? 1 : slash);
+  // Compared as bytes, because widening them one by one would break up every character outside
+  // ASCII in the build folder's name.
+  EXPECT_EQ(PathBytes(PathEx::GetModulePath()), directory);
   EXPECT_EQ(Text(PathEx::GetModulePath(nullptr)), Text(PathEx::GetModulePath()));
 }
 
